The command line fuzz target checks that the same words give the same state only when the parser accepts them, and even then it leaves some settings out of the comparison, among them ReadRepeatedly. A refused command line also leaves settings behind, and nothing checks that they are repeatable. The target also never asks InfoRequestOf about the fuzzed words. Please have it require that the same words get the same verdict, the same complete AppState and the same help or version request, whether the command line is accepted or refused. All existing checks must stay in force.

The target calls ParseCommandLine once on the fuzzed words and then, only inside the if (ok) block, a second time on a fresh AppState to see whether the result repeats. For a refused command line the repeat never happens. Arbitrary bytes seldom spell a valid port and valid option words, so most inputs probably end in a refusal and skip that comparison.

A refusal still has a result worth checking. The parser's contract is that it stops at the first word that calls for the usage text, and that the fields set before that word keep their values. The state after a refusal is therefore defined by the words, just as it is after an acceptance. If some value carried over from an earlier call or an uninitialised variable leaked into it, the present target would not notice unless the baud rate left its range or ReadRepeatedly came without ReadAtStart.

The accepted case has a smaller gap of its own. The comparison names ComPort, BaudRate, StoreBytes, DirectVideo, ReadAtStart and NameFromLogger, but not ComBase, ReadRepeatedly or DeviceErrorCount. I want one helper, SameState, that compares all nine fields of AppState. A defaulted equality operator on AppState would be shorter, but it would change a type that the whole program uses for the sake of one fuzz target. The price of the helper is that a field added to AppState later has to be added to it by hand, and its comment says that it is meant to cover every field.

Two inputs show the difference. The bytes for the words 1, r+ and z are refused at z, because z is not an option word. Today ok is false, so the block with the second parse is skipped and only the general checks on the state run. With the new code the second parse must also return false and leave an equal state, including whatever 1 and r+ set. The words 1 and r+ alone are accepted, and today a second parse that lost ReadRepeatedly but kept ReadAtStart would still pass. With SameState it aborts.

InfoRequestOf takes the same vector of words and decides whether the user wants the help text or the version instead of the program, so it faces the same arbitrary bytes. I call it before the parse, check that the answer is None, Help or Version, and ask again after both parses. That covers faults, values outside the enum and answers that change between calls. I do not assert which words mean help or version, because that would copy a word list into the target and tie it to spellings that belong to the parser's side. I also expect no particular relation between the request and the parser's verdict, since the interface promises none.

The second reading uses a copy of the words rather than the same vector. If a reader ran past the end of a word, reading the same storage twice would probably return the same stray bytes and hide the mistake, whereas a copy holds its strings in other storage. Sanitizers remain the main defence against such reads, but the copy costs little, as MaxCommandWords limits the number of words. An empty input still gives one empty word, and the new checks handle it like any other command line.

The port and base check stays inside if (ok), because a refused command line may well have no port yet. The second verdict is compared with ok instead of being required to be true, which keeps the old requirement for accepted words and extends it to refused ones. I also considered checking that words after a refused one have no effect, but a command line can probably be refused for lacking a port, and a later word could then change the outcome legitimately. The comment at the top of the target has to mention the repeatability requirement, since it lists what the target demands.

@@ -1,7 +1,9 @@
 // Any bytes as a command line (words split at NUL bytes): the parser must
 // accept or refuse without faults, give a port and base that belong
 // together, keep a baud rate the UART can divide, and read each word's
-// leading number as 32-bit wrapping decimal arithmetic does.
+// leading number as 32-bit wrapping decimal arithmetic does. The same words
+// must get the same answers again: the request for help or the version, the
+// parser's verdict and every setting, for a refused command line as well.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,6 +16,24 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Compares every field of the state.
+bool SameState(const AppState& a, const AppState& b) {
+  return a.ComPort == b.ComPort && a.ComBase == b.ComBase && a.BaudRate == b.BaudRate &&
+         a.DirectVideo == b.DirectVideo && a.ReadAtStart == b.ReadAtStart &&
+         a.ReadRepeatedly == b.ReadRepeatedly && a.NameFromLogger == b.NameFromLogger &&
+         a.StoreBytes == b.StoreBytes && a.DeviceErrorCount == b.DeviceErrorCount;
+}
+
+bool KnownRequest(InfoRequest request) {
+  switch (request) {
+    case InfoRequest::None:
+    case InfoRequest::Help:
+    case InfoRequest::Version:
+      return true;
+  }
+  return false;
 }
 
 // The leading number computed apart from the parser, in 64 bits wrapped.
@@ -45,6 +65,9 @@
   }
   for (const std::string& w : words) Check(LeadingNumber(w.c_str()) == ReferenceNumber(w));
 
+  const InfoRequest request = InfoRequestOf(words);
+  Check(KnownRequest(request));
+
   AppState state;
   const AppState before = state;
   bool ok = ParseCommandLine(words, state);
@@ -55,12 +78,13 @@
   if (ok) {
     Check((state.ComPort == 1 && state.ComBase == 0x300) ||
           (state.ComPort == 2 && state.ComBase == 0x200));
-    // The same words give the same state.
-    AppState again;
-    Check(ParseCommandLine(words, again));
-    Check(again.ComPort == state.ComPort && again.BaudRate == state.BaudRate &&
-          again.StoreBytes == state.StoreBytes && again.DirectVideo == state.DirectVideo &&
-          again.ReadAtStart == state.ReadAtStart && again.NameFromLogger == state.NameFromLogger);
   }
+  // The same words give the same answers, accepted or refused. The second
+  // reading is from a copy, whose strings are stored elsewhere.
+  const std::vector<std::string> copy = words;
+  AppState again;
+  Check(ParseCommandLine(copy, again) == ok);
+  Check(SameState(again, state));
+  Check(InfoRequestOf(copy) == request);
   return 0;
 }
